The tests for Initialize check the loaded sounds and the sound and toast switches, but they say nothing about the listener's controls: volume, letting sounds finish, sounds per minute and even loudness. A stored volume that is ignored at start-up, or one that leaks from an earlier run, would go unnoticed.

Please cover these controls. Stored values should be picked up, alone and together, including a volume of 0 and a limit of 255. Missing ones should give the defaults whatever was in memory before, and a restart should follow a changed registry. The controls must not leak into later tests.

The existing start-up test stores a toast switch and then expects soundsEnabled to be false and toastsEnabled to be true after Initialize. That covers the two flags. The listener's controls live in globals next to them, namely playbackVolume, letSoundsFinish, soundsPerMinute and evenLoudness, and none of the expectations mentions them. The test with an empty registry stops even earlier: it checks the return value, the count and the empty slots.

From the settings header I know that each of these values is one byte, that a missing key or value reads as its default, and that the defaults are full volume, no waiting and no limit. The header does not spell out a default for evenLoudness. It does say that the plug-in plays as it always did until a user sets a control, so I take false as its default.

The awkward part is that all four are process-wide globals. If a test simply runs Initialize on an empty registry and then compares against the defaults, it probably passes even when nothing is read, because the variables most likely hold those defaults already. A useful check has to begin with values that differ from the expected ones. I therefore want each test in this fixture to start with controls that differ from the default in every field.

I put that into SetUp, beside the line that clears currentStream, since it handles the same kind of problem: a global that outlives a test. The starting values are a volume of 33, letting sounds finish, 9 sounds per minute and even loudness switched on. With an empty registry, the present test passes whether playbackVolume ends at 33 or at 100, because it never looks. With the new expectation, 33 fails and only 100 passes.

The same reasoning requires a counterpart in TearDown. Once the fixture writes deliberately wrong values, and once some tests load a volume of 40, those values must not remain for whichever test runs next in the process. Restoring the defaults after Uninitialize takes care of that. It also covers tests in this fixture that never call Initialize, such as the PublishInfo one, which would otherwise leave the starting values behind.

A small struct holding the four values keeps the expectations short, and one function compares all of them. The alternative is four separate EXPECT lines in each test, which makes it easy to forget one. I want the comparison to be complete every time, because a stored volume that accidentally disturbs the sounds-per-minute limit is as wrong as a volume that is not read. The comparison function takes a description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which stage it belongs to.

Starting from the non-default values has a weakness for the two switches. They are already true there, so storing a 1 and reading back true proves nothing. For that reason the test of single values runs each case from both starting points, the defaults and the non-default set. From the defaults, a LetFinish byte of 1 has to turn letSoundsFinish from false to true. From the other set, the same case has to bring the volume from 33 back to 100 and the limit from 9 back to 0.

For the single values I choose the inputs where a plausible mistake would show. A stored Volume of 0 is a legitimate setting and must not be treated like a missing one, so the expected playbackVolume is 0 and not 100. A SoundsPerMinute of 255 is the largest value that fits in the byte, and reading it through a signed char would give -1 instead of 255. An ordinary volume of 40 and the two switches complete the table. Volumes above 100 stay out, because I know of no stated result for them and do not want to fix one by guesswork.

The second new test covers a restart. It stores all four values and expects 40, true, 12 and true after Initialize. It then calls Uninitialize, stores 75, 0, 3 and 0, calls Initialize again, and expects 75, false, 3 and false. Here a stored 0 for a switch replaces a true that really came from the previous start. Finally it clears the registry and starts once more, which must give the defaults rather than the values of the second start.

I call Uninitialize between these starts even though the existing test for calling Initialize twice shows that a double start is tolerated for the sound table. What the user experiences is the host closing and loading the plug-in again, so the full cycle is the case worth describing. It also means that the registry is cleared while the plug-in is stopped.

For writing the values I use PutSettingValue from the test support, which writes into an existing settings key with REG_BINARY as its default type. A thin wrapper turns a number into a one-byte string, which matters for 0 because a plain string literal would yield an empty value there. The key has to exist first, so each case calls CreateSettingsKey after the registry is reset. The two existing tests only gain one expectation each: with just the toast switch stored, and with nothing stored, the controls must be at their defaults.

I leave the engine's own volume out of these checks. The recording engine logs the listener controls apart from the main calls, but whether Initialize passes them on at once or a later play does so still has to be checked, and these tests should not decide it. What they pin down is what Initialize leaves in the globals. None of the present expectations changes, and the plug-in itself stays as it is.

@@ -20,6 +20,38 @@
 // The three engine calls Initialize is expected to make, in this order.
 const std::vector<std::string> kEngineStart = {"FSOUND_SetOutput(1)", "FSOUND_SetDriver(0)",
                                                "FSOUND_Init(40100, 32, 2)"};
+
+// The listener's controls, in the order settings.h declares them.
+struct Controls {
+    int volume;
+    bool letFinish;
+    int perMinute;
+    bool sameLoudness;
+};
+
+const Controls kDefaultControls = {kFullVolume, false, 0, false};
+// Differs from the defaults in every control, so a control Initialize does not set shows.
+const Controls kStaleControls = {33, true, 9, true};
+
+void SetControls(const Controls& controls) {
+    playbackVolume = controls.volume;
+    letSoundsFinish = controls.letFinish;
+    soundsPerMinute = controls.perMinute;
+    evenLoudness = controls.sameLoudness;
+}
+
+void ExpectControls(const Controls& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.volume, playbackVolume);
+    EXPECT_EQ(expected.letFinish, letSoundsFinish);
+    EXPECT_EQ(expected.perMinute, soundsPerMinute);
+    EXPECT_EQ(expected.sameLoudness, evenLoudness);
+}
+
+// Stores one control as its single byte; the settings key must exist.
+void PutControl(const char* name, unsigned char value) {
+    PutSettingValue(name, std::string(1, static_cast<char>(value)));
+}
 
 class PluginTest : public CleanRegistryTest {
   protected:
@@ -29,11 +61,14 @@
         // currentStream is a global. Clearing it keeps a stream from an earlier test from being
         // closed here.
         currentStream = nullptr;
+        // The controls are globals too: wrong values here prove that Initialize sets them.
+        SetControls(kStaleControls);
     }
     void TearDown() override {
         // Uninitialize runs even after a failed assertion, so neither the engine nor the table
         // carries into the next test.
         Uninitialize();
+        SetControls(kDefaultControls);
         CleanRegistryTest::TearDown();
     }
 };
@@ -55,6 +90,7 @@
     EXPECT_EQ(2, soundTable.count);
     EXPECT_FALSE(soundsEnabled);
     EXPECT_TRUE(toastsEnabled);
+    ExpectControls(kDefaultControls, "only ToastsEnabled is stored");
 }
 
 TEST_F(PluginTest, InitializeWithAnEmptyRegistryStillSucceeds) {
@@ -64,6 +100,7 @@
     EXPECT_EQ(0, soundTable.count);
     for (SoundRecord* slot : soundTable.slots)
         EXPECT_EQ(nullptr, slot);
+    ExpectControls(kDefaultControls, "nothing is stored");
 }
 
 TEST_F(PluginTest, UninitializeClosesTheStreamOnlyWhenOneIsOpen) {
@@ -99,6 +136,57 @@
     // once.
     Initialize(0, 0, 0);
     EXPECT_EQ(1, soundTable.count);
+}
+
+TEST_F(PluginTest, InitializeReadsEachListenerControlByItself) {
+    const struct {
+        const char* name;
+        unsigned char value;
+        Controls expected;
+    } cases[] = {
+        {"Volume", 0, {0, false, 0, false}}, // silence is a setting, not a missing value
+        {"Volume", 40, {40, false, 0, false}},
+        {"LetFinish", 1, {kFullVolume, true, 0, false}},
+        {"SoundsPerMinute", 255, {kFullVolume, false, 255, false}},
+        {"EvenLoudness", 1, {kFullVolume, false, 0, true}},
+    };
+    // What the globals held before makes no difference to the result.
+    for (const Controls& before : {kDefaultControls, kStaleControls}) {
+        for (const auto& test : cases) {
+            ResetRegistry();
+            CreateSettingsKey();
+            PutControl(test.name, test.value);
+            SetControls(before);
+            EXPECT_EQ(1, Initialize(0, 0, 0));
+            ExpectControls(test.expected, std::string(test.name) + " = " +
+                                              std::to_string(test.value) + ", volume before " +
+                                              std::to_string(before.volume));
+            Uninitialize();
+        }
+    }
+}
+
+TEST_F(PluginTest, RestartFollowsChangedListenerControls) {
+    CreateSettingsKey();
+    PutControl("Volume", 40);
+    PutControl("LetFinish", 1);
+    PutControl("SoundsPerMinute", 12);
+    PutControl("EvenLoudness", 1);
+    Initialize(0, 0, 0);
+    ExpectControls({40, true, 12, true}, "first start");
+    Uninitialize();
+
+    PutControl("Volume", 75);
+    PutControl("LetFinish", 0);
+    PutControl("SoundsPerMinute", 3);
+    PutControl("EvenLoudness", 0);
+    Initialize(0, 0, 0);
+    ExpectControls({75, false, 3, false}, "start after a change");
+    Uninitialize();
+
+    ResetRegistry();
+    Initialize(0, 0, 0);
+    ExpectControls(kDefaultControls, "start after the registry is cleared");
 }
 
 TEST_F(PluginTest, PublishInfoWritesExactlyItsBytes) {
